The headless screen tests check the cells as the program writes them, but not what a terminal would actually show. If the key reader stopped drawing before it waits, a user would face a stale screen and these tests would still pass. Please cover the drawn side of the headless face: drawn rows change at a refresh and not before, a refresh watcher is called and can be removed, a new headless start drops it, and both ReadKey and WaitForKeyOrMouse draw the screen before they wait. Existing checks must stay.

The headless face has two views of the screen. RowText gives the cells as they stand now, while DrawnRowText gives a row as of the last Refresh, which is what a terminal would show. The test of ReadKey with a scheduled key looks at neither view. It feeds Key{0, 68} at 500 ms and then checks the scan code, the fake time and the number of waits, so it proves that the reader waits properly but says nothing about what the user sees meanwhile.

That matters because the screen's contract says that the key reader calls Refresh before it waits. A program that writes a prompt and then calls ReadKey depends on this. If the call were lost, the cells would still be right and ReadKey would still return 68 at 500 ms, so the present checks would pass while a real terminal showed the old text.

The drawn copy has to be read while the reader is waiting, not after ReadKey returns. A look afterwards could not tell a draw made before the wait from one made when the key arrived. The scheduled event is the right moment, because the fake clock runs it inside the wait. So I let the event in the existing ReadKey test copy DrawnRowText(1) before it feeds the key, and I write "Press F10" to row 1 first. With a reader that draws in time, the copied row starts with "Press F10". With one that does not, the string comparison fails, whereas the present test accepts both readers.

WaitForKeyOrMouse makes the same promise on its own, so it gets its own test, with a wheel event at 50 ms as the waking input. Its contract allows an early return, so a single call followed by a check would expect too much. I loop until TakeMouseEvent gives something other than MouseEvent::kNone, as real callers are meant to. The loop passes -1, so there is no time-out that could end the wait in place of the event. If the event were never scheduled, the fake clock would throw Stalled instead of hanging. The expected results are a drawn row starting with "ready" and a clock at 50.

Those two tests rest on the drawn copy really lagging behind the cells, so that needs a check of its own. I write "old" to row 5, call Refresh, and then write "new" without a refresh. At that point RowText(5) must start with "new" and DrawnRowText(5) with "old". After another Refresh the drawn row starts with "new" as well. I do not check the drawn copy before the first Refresh, because its contract only speaks of the last one.

The watcher set by OnRefresh is the other half of this view. The test records the first three characters of drawn row 5 at each call. Writing "one" must record nothing, and the following Refresh must record exactly one entry, "one", which also shows that the copy is current when the watcher runs. After OnRefresh(nullptr), another Refresh must leave the count at 1. For the new start I set the watcher again, call StartHeadless and clear the record before refreshing. That way the check is only about refreshes after the start, and not about whether the start itself draws.

A watcher that captures a test's local variables brings a lifetime risk. When TearDown runs, those locals are gone, and an assertion that ends the test early can leave the watcher installed. Whether Stop ever refreshes still has to be checked, but the fixture should not depend on it. Clearing the watcher at the top of TearDown, before Stop, closes this for any test in the fixture and costs nothing when no watcher is set.

I leave out one case: a screen written by an event that wakes ReadKey without bringing a key. Whether the reader draws again before its second wait is probably so, but the contract's wording is less direct there. The existing expectations on the scan code, the time and the waits in the ReadKey test stay as they are, since writing text and copying a row should neither move the fake clock nor add a wait.

@@ -24,6 +24,8 @@
     StartHeadless();
   }
   void TearDown() override {
+    // A watcher may refer to locals of the test, which are gone by now.
+    OnRefresh(nullptr);
     Stop();
     platform::dos::SetClock(nullptr);
   }
@@ -57,6 +59,38 @@
   StartHeadless();
   EXPECT_EQ(RowText(3), std::string(kCols, ' '));
   EXPECT_FALSE(IsTerminal());
+}
+
+TEST_F(HeadlessTest, DrawnRowsChangeAtRefresh) {
+  PutText(1, 5, "old", 0x07);
+  Refresh();
+  PutText(1, 5, "new", 0x07);
+  // The cells change at once; what a terminal would show waits for the next Refresh.
+  EXPECT_EQ(RowText(5).substr(0, 3), "new");
+  EXPECT_EQ(DrawnRowText(5).substr(0, 3), "old");
+  Refresh();
+  EXPECT_EQ(DrawnRowText(5).substr(0, 3), "new");
+}
+
+TEST_F(HeadlessTest, RefreshCallsItsWatcher) {
+  std::vector<std::string> seen;
+  const auto watcher = [&seen] { seen.push_back(DrawnRowText(5).substr(0, 3)); };
+  OnRefresh(watcher);
+  PutText(1, 5, "one", 0x07);
+  EXPECT_TRUE(seen.empty());
+  Refresh();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "one");  // the drawn copy is current when the watcher runs
+  OnRefresh(nullptr);
+  Refresh();
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A new start removes the watcher too.
+  OnRefresh(watcher);
+  StartHeadless();
+  seen.clear();
+  Refresh();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HeadlessTest, CursorAndColour) {
@@ -98,13 +132,33 @@
 TEST_F(HeadlessTest, ReadKeyWaitsForAScheduledKey) {
   // No second thread is involved: the key is fed when ReadKey's own wait moves the fake clock to
   // 500.
-  clock_.Schedule(500, [] { FeedKey(Key{0, 68}); });
+  PutText(1, 1, "Press F10", 0x07);
+  std::string drawn;
+  clock_.Schedule(500, [&drawn] {
+    drawn = DrawnRowText(1);
+    FeedKey(Key{0, 68});
+  });
   Key k = ReadKey();
   EXPECT_EQ(k.scan, 68);
   EXPECT_EQ(clock_.Millis(), 500);
   // It waited, and not in a loop of empty returns.
   EXPECT_GE(clock_.waits(), 1);
   EXPECT_LE(clock_.waits(), 2);
+  // The prompt was on the screen during the wait, before the key came.
+  EXPECT_EQ(drawn.substr(0, 9), "Press F10");
+}
+
+TEST_F(HeadlessTest, WaitForKeyOrMouseDrawsBeforeItWaits) {
+  PutText(1, 2, "ready", 0x07);
+  std::string drawn;
+  clock_.Schedule(50, [&drawn] {
+    drawn = DrawnRowText(2);
+    FeedMouse(MouseEvent::kWheelUp);
+  });
+  // The wait may return early, so look for the event again after every return.
+  while (TakeMouseEvent() == MouseEvent::kNone) WaitForKeyOrMouse(-1);
+  EXPECT_EQ(drawn.substr(0, 5), "ready");
+  EXPECT_EQ(clock_.Millis(), 50);
 }
 
 TEST_F(HeadlessTest, ReadKeyLooksAgainAfterAnEventThatBroughtNoKey) {
